The tests of the real Qt dialogs check for the open dialog that it belongs to the window given to Init, but the save, folder, colour and font tests do not. They also do not check that those dialogs are Qt's own rather than the desktop's native ones. A dialog with no parent, or with the wrong one, would pass unnoticed. Please have these four tests check both facts. Please also cover calling Init again with another window: folder and colour dialogs shown afterwards should belong to the new window, and cancelling them should still return false.

The fixture calls Init with its owner widget before each test, and the comment there says that the open test expects this widget as the dialog's parent. The other tests look at different things. The save test compares the accept mode and Path, the folder test compares the file mode, Path and FileName, and the colour and font tests read the current colour or font. None of those checks depends on which window the dialog belongs to, or on whether Qt or the desktop draws it.

Both facts are promises of the program. The CCommonDialogs header says that the window given to Init owns every dialog, until the object ends or Init is called again. The QtDialogBackend header says that the backend shows Qt's own dialogs and never the native ones, so that desktops and offscreen tests behave alike. DialogBackend has a separate method for each kind of dialog, and each request carries its own owner. One method can therefore lose the parent or the option while the open dialog stays correct.

The folder test shows the gap. Suppose chooseFolder created its dialog with a null parent. The file mode would still be QFileDialog::Directory, Path would still be the temporary folder, and FileName would still be empty, so the present checks pass. With a check of seen.parent against &owner, the same dialog fails, because nullptr is not the address of the fixture's widget. Likewise, a colour dialog opened for 0x00FF8040 shows QColor(0x40, 0x80, 0xFF) whoever its parent is, so only a direct check of the parent can reveal the mistake.

For the save and folder dialogs I need no new recording. Both tests close their dialog through closeNextFileDialog, and the record it fills in already holds qtOwn and parent, so two expectations in each test are enough. The colour and font dialogs go through whenModalShown with a lambda of their own, and there the dialog has to be examined while it is still open. QColorDialog and QFontDialog each declare their own DontUseNativeDialog option and testOption function, with no common base that offers them. A small template that takes the dialog and the expected owner therefore serves both classes.

I prefer that template to a second record type that is filled in the lambda and compared after the Show call. Such a record would need a variable in each test and a second group of checks further down, all for two facts. The template's expectations are non-fatal, so if one fails, the lambda still goes on to close the dialog and the Show call can return. That matters because a modal dialog that nobody closes would block the test.

The second Init call needs a test of its own. I show the folder dialog once under the fixture's owner, then call Init with another widget and show the folder dialog again from the same object. The recorded parent should be &owner the first time and &laterOwner the second time. If an object kept its first window, the second comparison would fail. A colour dialog then follows the same switch, so that a dialog from a different backend method is covered too.

I cancel all three dialogs in that test, because their choices do not matter there. DialogBackend returns nothing for a cancel, so ShowFolder and ShowColor should return false, and the test expects that. I do not assert what Path or Color hold after a cancel, since the headers do not state it for these two operations. The later widget is a local variable, so it is destroyed before the fixture's CCommonDialogs object. This is safe, because the object holds its owner in a QPointer and shows nothing more after that point.

The fixture's comment mentions only the open test, which becomes too narrow, so I reword it to cover the other tests and the second Init call. The existing expectations all stay as they are. The printer dialogs are outside this work: their outcome probably depends on the printers of the machine, and they would need separate thought.

@@ -86,6 +86,16 @@
     });
 }
 
+// Checks that a colour or font dialog is Qt's own widget and belongs to owner. A template, since
+// each of the two classes declares its own DontUseNativeDialog; for file dialogs, SeenFileDialog
+// records the same facts.
+template <typename Dialog>
+void expectQtOwnDialogOf(const Dialog* dialog, const QWidget* owner)
+{
+    EXPECT_TRUE(dialog->testOption(Dialog::DontUseNativeDialog));
+    EXPECT_EQ(dialog->parentWidget(), owner);
+}
+
 class QtDialogBackendTest : public ::testing::Test
 {
 protected:
@@ -94,7 +104,7 @@
     QWidget owner;
     CCommonDialogs dialogs{std::make_shared<QtDialogBackend>()};
     SeenFileDialog seen;
-    // Init gives the owner that the open test expects as the dialog's parent.
+    // Init gives the owner that the tests expect as a dialog's parent, until one calls Init again.
     void SetUp() override { dialogs.Init(&owner); }
 };
 
@@ -141,6 +151,8 @@
     EXPECT_EQ(seen.filters, (QStringList{"Text (*.txt)", "All files (*.*)"}));
     EXPECT_EQ(seen.directory, folder.path());
     EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptSave);
+    EXPECT_TRUE(seen.qtOwn);
+    EXPECT_EQ(seen.parent, &owner);
     // After a cancelled save, Path is expected to be the set folder with a separator appended.
     EXPECT_EQ(dialogs.Path(), folder.path() + "/");
 }
@@ -159,6 +171,30 @@
     EXPECT_EQ(dialogs.Path(), folder.path());
     // The leftover file name is expected to be cleared by a folder choice.
     EXPECT_EQ(dialogs.FileName(), "");
+    EXPECT_TRUE(seen.qtOwn);
+    EXPECT_EQ(seen.parent, &owner);
+}
+
+TEST_F(QtDialogBackendTest, DialogsBelongToTheWindowOfTheLatestInit)
+{
+    closeNextFileDialog(seen, false);
+    EXPECT_FALSE(dialogs.ShowFolder());
+    EXPECT_EQ(seen.parent, &owner);
+
+    // The same object must follow the new window, although it has shown a dialog for the old one.
+    QWidget laterOwner;
+    dialogs.Init(&laterOwner);
+    closeNextFileDialog(seen, false);
+    EXPECT_FALSE(dialogs.ShowFolder());
+    EXPECT_EQ(seen.parent, &laterOwner);
+
+    whenModalShown([&](QDialog* dialog) {
+        auto* colorDialog = qobject_cast<QColorDialog*>(dialog);
+        ASSERT_NE(colorDialog, nullptr);
+        expectQtOwnDialogOf(colorDialog, &laterOwner);
+        colorDialog->reject();
+    });
+    EXPECT_FALSE(dialogs.ShowColor(false));
 }
 
 TEST_F(QtDialogBackendTest, ColourDialogOpensOnTheCurrentColour)
@@ -168,6 +204,7 @@
     whenModalShown([&](QDialog* dialog) {
         auto* colorDialog = qobject_cast<QColorDialog*>(dialog);
         ASSERT_NE(colorDialog, nullptr);
+        expectQtOwnDialogOf(colorDialog, &owner);
         shown = colorDialog->currentColor();
         colorDialog->setCurrentColor(QColor(1, 2, 3));
         colorDialog->accept();
@@ -189,6 +226,7 @@
     whenModalShown([&](QDialog* dialog) {
         auto* fontDialog = qobject_cast<QFontDialog*>(dialog);
         ASSERT_NE(fontDialog, nullptr);
+        expectQtOwnDialogOf(fontDialog, &owner);
         shown = fontDialog->currentFont();
         fontDialog->accept();
     });
